On a terminal narrower than the status text, the line wraps onto a second row. The erase sequence clears only the row the cursor is on, so every redraw leaves a stale fragment above. The status line should be cut to fit the terminal's current width, so that it can be erased cleanly. When the width is unknown, the text should appear in full, as it does today.

At present draw joins kErase and the whole text into one buffer and sends it to STDERR_FILENO, whatever the width of the terminal. That is sound while the text occupies a single row, because the erase sequence clears from the first column of the cursor's row to its end. Once the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next erase clears that second row alone, and the first row stays on the screen for good. The header promises a screen that ends up as it would without the status line, and wrapping breaks that promise.

Take a text of 60 ASCII characters on a terminal of 40 columns. Today draw sends all 60, so 40 fill the first row and 20 go to the second. The next draw clears the 20 and starts again from that row, which leaves 40 stale characters above it, and this repeats at each redraw. With the text cut to the width, draw sends 39 characters, the cursor stays on the same row, and the next erase removes everything. On a terminal of 80 columns the same 60 characters go out unchanged.

The alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs more state next to drawn and more escape sequences, and a status line that spreads over several rows is no longer the one line that the header describes. Cutting the text inside draw is simpler, and it covers whatever text is passed to it. I ask for the width with TIOCGWINSZ on each draw instead of once at the start, so a window resized during a long run is respected from the next drawing on. The header describes only a few redraws a second, so one more system call per draw costs little.

The cut leaves the last column free, because some terminals move to the next row as soon as that column is filled. If ioctl fails or reports zero columns, the text passes through whole, which keeps the present output wherever the width is unknown. The name given to a step may contain UTF-8, so I count characters by skipping continuation bytes and cut only before a byte that starts a character. Each character counts as one column, so double-width characters could still overflow. A window that shrinks while a line is already on the screen may also still leave a fragment.

A test would need a pseudo-terminal with a chosen width. At 40 columns it should pin down that a text of 39 characters goes out whole and that one of 40 loses its last character. It should also check that an accented letter at the limit is either kept whole or dropped whole, and that a width of zero leaves the text as it is. Neither drawn nor the order of erase sequence and text changes.

@@ -8,6 +8,7 @@
  */
 #include "report/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,10 +67,34 @@
   drawn = false;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known. Asked afresh for each
+// drawing, since the window may be resized during the run.
+std::size_t columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of the text that fits on one row of the terminal: kErase clears only the row the
+// cursor is on, so a text that wrapped would leave its first rows behind.
+std::string fit(const std::string& text) {
+  const std::size_t width = columns();
+  if (width == 0) return text;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    if (shown + 1 == width) return text.substr(0, i);
+    ++shown;
+  }
+  return text;
+}
+
 void draw(const std::string& text) {
   // The erase sequence and the text go out in one buffer, so a shorter text leaves no tail of the
   // longer one before it.
-  const std::string line = kErase + text;
+  const std::string line = kErase + fit(text);
   write_all(STDERR_FILENO, line.data(), line.size());
   drawn = true;
 }
